The stability read-outs assume that a port is stable when terminated in Z0. For a device with |S11| or |S22| above 1 that is wrong: the mu hint then shows a VSWR below 1 or even a negative one, and the input or output line still claims stability above or below some resistance. Those texts should say that the port is unstable at Z0 and where, if anywhere, stable passive terminations begin. The power gain hint and the conjugate partners on both gain circle pages should also mention a negative resistance at the port concerned. Read-outs for other devices should stay as they are.

The stability texts come from two helpers. `MuHint` turns a stability factor below 1 into a VSWR, and `StabilityBound` turns the circle point nearest the chart centre into a series and a parallel resistance. Both take for granted that the chart centre, which is a termination of Z0, is a stable one. Nothing in either function checks that.

The assumption fails when a reflection coefficient of the device itself exceeds 1 in magnitude. With no generator reflection the output port shows S22, so |S22| > 1 means that the output already has a negative resistance with a Z0 generator. The same holds for S11 and a Z0 load. Feedback or an edited S-parameter can lead there, so this is a state that a user can reach.

`MuHint` shows the problem most clearly. It computes (mu + 1) / (1 - mu) for every mu below 1, including negative ones. For mu = -0.5 that is 0.5 / 1.5, so the hint reads "unstable for VSWR(Generator)=0.33:1". For mu = -3 it is -2 / 4, which prints -0.50:1. A VSWR is never below 1, so neither text means anything.

A negative mu does carry information, though. Its magnitude is still the distance from the chart centre to the nearest point of the stability circle, but everything closer than that point is now unstable. So mu = -0.5 should read "unstable for VSWR(Generator)<3.00:1", because 1.5 / 0.5 is 3. At -1 and below the unstable disc covers the whole passive chart, and mu = -3 then gives "unstable for every VSWR(Generator)". For mu between 0 and 1 the magnitude equals mu, so the value and the equals sign stay as they are.

`StabilityBound` goes wrong more quietly. With z0 = 50, a circle centred at 0.8 and 0° with radius 0.3 gives r = 0.5 and Z = 150, and the text promises stability for Rs above and Rp below 150 ohms. If the chart centre is unstable, a small Rp is exactly where the termination stays on the bad side of that circle. The user is told the opposite of what holds.

For that case I want a different text instead of a patched resistance bound. The stable terminations are those on the other side of the circle from the centre, so the text can name the side and the nearest edge point. The same circle then reads as unstable at Z0, stable only inside the circle, with the edge at r=0.500 phi=0.0° and the 150 ohm impedance behind it. If the circle encloses the chart centre, the stable side is the outside. If the nearest edge is at a distance of 1 or more, no passive termination helps, and the text says so.

Inverting the inequalities inside `StabilityBound` would be shorter, but I don't trust it. A resistance limit describes a region bounded by a constant-resistance circle, and the stable region here may be a small disc anywhere on the chart. Naming the side of the circle is exact, and the page already gives the circle's centre and radius in `inputCircle` and `outputCircle`.

Both texts need the same nearest point, so I compute it in one helper. Today the signed distance goes straight into `std::polar`, and for a circle around the chart centre that distance is negative, for example -0.5 for centre 0.2 and radius 0.7. The standard leaves `std::polar` undefined for a negative magnitude. Multiplying a unit vector by the signed distance gives the same point without relying on that, and it leaves the results for positive distances alone.

The choice between the two texts should rest on the S-parameters and not on the sign of mu. The input line describes generator terminations, so it depends on |S22|, and the output line depends on |S11|. That crossing is easy to get backwards, so it deserves a comment at the call. `Mu1` should turn negative together with |S22| > 1, because `twoport.h` calls it the source-plane factor, but the engine's formula is worth checking before a test relies on it.

The comparison with 1 needs a small margin. A lossless two-port reflects with a magnitude of exactly 1 in theory, and rounding can lift it a hair above. A strict comparison would then give a short or an open a false warning, and the existing tests do format open and shorted two-ports. A tolerance of 1e-6 is far above rounding error and far below anything that matters on this page. `MuHint` uses the same margin before it switches from "=" to "<".

The same condition matters in two other places. The power gain line prints a transducer gain for the entered terminations without saying whether either port has turned active. `GammaIn` with the load and `GammaOut` with the generator answer that directly, and both functions are already used for the gain circle points. I add ", negative resistance at the output" (or the input, or both) to the hint and leave the line itself alone. The available gain in that hint probably shows only a dash in the output case, so the addition also explains the dash.

On the gain circle pages the partner of the marked point is the conjugate of the opposite port's reflection. If that reflection is 1.2, the partner's impedance at z0 = 50 is 50·2.2/(-0.2) = -550 ohms, which no passive termination can supply. The hint gives that impedance without comment. It should get the same remark, naming the output on the input page and the input on the load page. I word it as a negative resistance and not as oscillation, because |r| > 1 against a real Z0 means exactly that, even if the entered generator or load is itself active.

One more case is a circle whose centre or radius isn't finite, which would make the nearest distance meaningless. The new text then stops after "unstable at Z0" and makes no claim about the rest of the chart. `MainWindow` only takes the strings from `FormatResults`, and no field or signature changes, so callers need nothing. The remarks appear inside existing fields, which at most makes some hints longer.

A test should build one state with |S22| clearly above 1 and check that the input line starts with "unstable at Z0", while the output line keeps its resistance form if |S11| is below 1 and the device isn't unconditionally stable. A mirrored state with |S11| above 1 guards against swapping the two. With a Z0 generator the first state must also carry the output remark in the power gain hint. A device with both reflections below 1 and Z0 terminations should give the same stability texts and power gain hint as now, and a lossless two-port should give no remark at all.

@@ -4,7 +4,9 @@
  * termination, unilateral and equivalent-circuit read-outs from the analysis in st.two and from
  * the pi and H sets. Many divisions that can meet zero or overflow go through Quotient or
  * Reciprocal, whose empty result callers print as kInfinity, kInfinite or a dash. Many power
- * ratios reach dB through Db10, which prints a dash for negative or non-finite ratios.
+ * ratios reach dB through Db10, which prints a dash for negative or non-finite ratios. A port
+ * reflection above 1 (see AboveUnity) changes the stability texts to those of a port that is
+ * unstable at Z0, and adds a remark to the hints of the power gain and of the conjugate partners.
  */
 #include "quadnet/core/readouts.h"
 
@@ -172,17 +174,68 @@
           ImpedanceHint(z0, r)};
 }
 
+// Lossless two-ports reflect with magnitude 1, which rounding can lift slightly above 1.
+constexpr double kUnityTolerance = 1e-6;
+
+// Against the real Z0, a reflection magnitude above 1 is the same as a negative resistance.
+bool AboveUnity(double reflection) { return reflection > 1 + kUnityTolerance; }
+
+std::string NegativeResistance(const std::string& port) { return ", negative resistance at the " + port; }
+
+// The remark for the ports that the entered terminations leave with a negative resistance, empty
+// when there is none. Example: |Γin| = 0.5 and |Γout| = 1.2 name the output.
+std::string TerminationRemark(double gammaIn, double gammaOut) {
+  const bool input = AboveUnity(gammaIn);
+  const bool output = AboveUnity(gammaOut);
+  if (input && output) return NegativeResistance("input and output");
+  if (input) return NegativeResistance("input");
+  return output ? NegativeResistance("output") : "";
+}
+
+// The conjugate partner of a marked point on a gain page. It is the conjugate of the reflection at
+// the given port, so a magnitude above 1 cannot be matched by a passive termination. Example with
+// z0 = 50: r = 1.2 is Z = −550.
+PointTexts FormatPartner(double z0, Cplx r, const char* port) {
+  PointTexts t = FormatPoint(z0, r, 5);
+  if (AboveUnity(std::abs(r))) t.hint += NegativeResistance(port);
+  return t;
+}
+
 CircleTexts FormatCircle(engine::Complex centre, double radius) {
   return {FieldFormat(6, 3, engine::CMag(centre)), FieldFormat(5, 1, PhaseDeg(centre)), FieldFormat(6, 3, radius)};
 }
 
-// The point of a stability circle nearest the chart centre, as the series
-// resistance above and the parallel resistance below which the port is stable.
+// The point of a stability circle nearest the chart centre. Moves from the origin along the
+// centre's direction by |c| − radius. That is negative for a circle around the origin, whose
+// nearest point lies on the opposite side: centre 0.2 at 0° and radius 0.7 give r = −0.5.
+Cplx NearestPoint(engine::Complex centre, double radius) {
+  const Cplx c = ToCplx(centre);
+  // Scales a unit vector, because std::polar is undefined for a negative magnitude.
+  return (std::abs(c) - radius) * std::polar(1.0, std::arg(c));
+}
+
+// The text for a port that is unstable at the chart centre. The stable terminations then lie
+// across the stability circle: inside it when the origin is outside, and the other way round.
+std::string UnstableCentre(double z0, engine::Complex centre, double radius) {
+  const std::string text = "unstable at Z0";
+  const Cplx r = NearestPoint(centre, radius);
+  const double distance = std::abs(r);
+  // Without a usable circle nothing can be said about the rest of the chart.
+  if (!std::isfinite(distance)) return text;
+  // Everything nearer than the circle is as unstable as the centre, here the whole passive chart.
+  if (distance >= 1) return text + " and for all passive terminations";
+  const bool inside = engine::CMag(centre) > radius;
+  return text + ", stable only " + (inside ? "inside" : "outside") + " the circle, edge nearest Z0 at r=" +
+         FixedFormat(3, distance) + " phi=" + FixedFormat(1, std::arg(r) * engine::kDegPerRad) + "°, " +
+         ImpedanceHint(z0, r);
+}
+
+// The nearest point of a stability circle, as the series resistance above and the parallel
+// resistance below which the port is stable. Meant for a port that is stable at the chart centre.
 std::string StabilityBound(double z0, engine::Complex centre, double radius) {
-  const Cplx c = ToCplx(centre);
-  // Moves from the origin along the centre's direction by |c| − radius. Example with z0 = 50:
-  // centre 0.8 at 0° and radius 0.3 give r = 0.5 and Z = 150, so the text is Rs>150 and Rp<150.
-  const Cplx r = std::polar(std::abs(c) - radius, std::arg(c));
+  // Example with z0 = 50: centre 0.8 at 0° and radius 0.3 give r = 0.5 and Z = 150, so the text is
+  // Rs>150 and Rp<150.
+  const Cplx r = NearestPoint(centre, radius);
   const std::optional<Cplx> z = ImpedanceOf(z0, r);
   std::string rs = kInfinity, rp = kInfinity;
   if (z) {
@@ -194,12 +247,27 @@
   return "stabile for Rs>" + rs + "Ohm o. Rp<" + rp + "Ohms";
 }
 
+// Chooses the text of one port's terminations. farReflection is what the opposite port reflects
+// while this port is terminated in Z0; above 1 the chart centre itself is unstable.
+std::string PortStability(double z0, engine::Complex centre, double radius, engine::Complex farReflection) {
+  return AboveUnity(engine::CMag(farReflection)) ? UnstableCentre(z0, centre, radius)
+                                                 : StabilityBound(z0, centre, radius);
+}
+
 std::string Mu(double mu) { return FieldFormat(6, 3, mu); }
 
+// |μ| is the distance from the chart centre to the stability circle. A positive μ means that the
+// centre is stable, a negative one that it is unstable together with everything nearer than |μ|.
 std::string MuHint(double mu, const char* port) {
   if (mu >= 1) return "stable";
-  // Converts μ < 1 to the VSWR (1 + μ)/(1 − μ): μ = 0.5 gives 1.5/0.5 = 3.00:1.
-  return std::string("unstable for VSWR(") + port + ")=" + FixedFormat(2, (mu + 1) / (1 - mu)) + ":1";
+  const std::string vswr = std::string("VSWR(") + port + ")";
+  // The unstable disc covers the whole passive chart.
+  if (mu <= -1) return "unstable for every " + vswr;
+  // Converts |μ| < 1 to the VSWR (1 + |μ|)/(1 − |μ|): μ = 0.5 gives 1.5/0.5 = 3.00:1, where the
+  // instability begins. With μ = −0.5 it ends there at the earliest, so the text is <3.00:1.
+  const double distance = std::abs(mu);
+  return "unstable for " + vswr + (mu < -kUnityTolerance ? "<" : "=") +
+         FixedFormat(2, (distance + 1) / (1 - distance)) + ":1";
 }
 
 // ---- equivalent circuit ----
@@ -307,16 +375,18 @@
   t.mu2 = {Mu(two.Mu2), MuHint(two.Mu2, "Load")};
   t.inputCircle = FormatCircle(two.SourceCircleCentre, two.SourceCircleRadius);
   t.outputCircle = FormatCircle(two.LoadCircleCentre, two.LoadCircleRadius);
-  // With conditional stability, each port gets the resistance bounds from StabilityBound instead
-  // of a blanket verdict.
+  // Without unconditional stability, each port gets its own text from PortStability instead of a
+  // blanket verdict.
   if (two.Unconditional) {
     t.verdict = "=> stable";
     t.inputStability = "stable for all input impedances";
     t.outputStability = "stable for all output impedances";
   } else {
     t.verdict = "=> instable";
-    t.inputStability = StabilityBound(z0, two.SourceCircleCentre, two.SourceCircleRadius);
-    t.outputStability = StabilityBound(z0, two.LoadCircleCentre, two.LoadCircleRadius);
+    // The reflections are crossed on purpose: a Z0 generator leaves S22 at the output, and a Z0
+    // load leaves S11 at the input.
+    t.inputStability = PortStability(z0, two.SourceCircleCentre, two.SourceCircleRadius, two.S.S22);
+    t.outputStability = PortStability(z0, two.LoadCircleCentre, two.LoadCircleRadius, two.S.S11);
   }
 
   // Gain circles.
@@ -338,7 +408,7 @@
     const Cplx rLoad = std::conj(ToCplx(engine::GammaOut(two.S, FromCplx(rGen))));
     t.inputGain.circle = FormatCircle(two.AvailableGainCircleCentre, two.AvailableGainCircleRadius);
     t.inputGain.rGen = FormatPoint(z0, rGen, 5);
-    t.inputGain.rLoad = FormatPoint(z0, rLoad, 5);
+    t.inputGain.rLoad = FormatPartner(z0, rLoad, "output");
   }
   {
     // Mirrors the input page: the load point lies on the power-gain circle at angle1. The
@@ -347,7 +417,7 @@
         ToCplx(two.PowerGainCircleCentre) + std::polar(two.PowerGainCircleRadius, st.angle1 / engine::kDegPerRad);
     const Cplx rGen = std::conj(ToCplx(engine::GammaIn(two.S, FromCplx(rLoad))));
     t.loadGain.circle = FormatCircle(two.PowerGainCircleCentre, two.PowerGainCircleRadius);
-    t.loadGain.rGen = FormatPoint(z0, rGen, 5);
+    t.loadGain.rGen = FormatPartner(z0, rGen, "input");
     t.loadGain.rLoad = FormatPoint(z0, rLoad, 5);
   }
 
@@ -391,9 +461,12 @@
   }
   const engine::Complex gammaG = engine::GammaFromZ(z0, two.ZS);
   const engine::Complex gammaL = engine::GammaFromZ(z0, two.ZL);
+  // The load decides what the input reflects, and the generator what the output reflects.
+  const std::string remark = TerminationRemark(engine::CMag(engine::GammaIn(two.S, gammaL)),
+                                               engine::CMag(engine::GammaOut(two.S, gammaG)));
   // Transducer gain uses both terminations; available gain uses only the generator.
   t.powerGain = {"Power gain " + Db10(engine::TransducerGain(two.S, gammaG, gammaL)) + "dB",
-                 "Verfügbare Power gain " + Db10(engine::AvailableGain(two.S, gammaG).gain) + "dB"};
+                 "Verfügbare Power gain " + Db10(engine::AvailableGain(two.S, gammaG).gain) + "dB" + remark};
 
   // Unilateral figures.
   const double s21Squared = engine::CMag2(two.S.S21);
